Three viewer commands do more work than they need on a large report. Copying the selected text to the editor and searching other files for the selected text each construct a second document out of the selection just to read its characters. The decrypt command assembles the whole displayed report into one string just to look for the PGP marker. All of this runs while the user waits, and it is slowest after selecting everything in a long report. Make these commands cheaper, with the same clipboard text, search text and decrypt decision as today.

CopySelectedTextandOpenWordpad1Click and Searchotherfilesforselectedtext1Click both take their text from reFile->textCursor().selection().toPlainText(). QTextCursor::selection returns a QTextDocumentFragment, and Qt creates a fragment by copying the selected blocks and their formats into a new QTextDocument. toPlainText then reads the characters back out of that document, which is thrown away straight afterwards. The viewer is a plain-text QTextEdit, so the copied structure carries nothing that either command uses.

Decrypt1Click has a related cost. It calls ViewerLines().join(u'\n') and searches the result for "BEGIN PGP MESSAGE". ViewerLines returns a reference to a list that already exists, so the join allocates a string as long as the whole report to answer a yes-or-no question. That full cost is paid even when the marker is in the first line, which is where an armoured file normally has it. All three handlers run on the GUI thread, so the time is a pause after the menu click.

For the selection, QTextCursor::selectedText gives the same characters directly from the document without creating another one. It cannot simply replace the present call, because it leaves U+2029 between paragraphs, as the existing comment warns. toPlainText also turns U+2028 into a line feed, a no-break space into an ordinary space, and the frame marks 0xfdd0 and 0xfdd1 into line feeds. I therefore apply those substitutions in place, in one pass over the string. The no-break space is the easy one to miss: the reports are probably read as Latin-1 text, where byte 0xA0 is exactly that character, and leaving it alone would change what the user pastes or searches for.

Take a selection that covers the two lines "ISA*00" and "GS*HC". Today the fragment yields "ISA*00\nGS*HC". selectedText yields "ISA*00", U+2029, "GS*HC", and the pass turns the separator into a line feed, so the result is again "ISA*00\nGS*HC". A selected "A", no-break space, "B" comes out as "A B" with an ordinary space both ways.

For the decrypt check, I test the lines one at a time with std::any_of and stop at the first match. This is equivalent to searching the joined text because the marker contains no line feed, so no match can span the place where two lines are joined. With the lines "-----BEGIN PGP MESSAGE-----", "Version: 1" and "abc", the present code builds all three into one string and finds the marker, while the new check returns true after the first line. With "BEGIN PGP" on one line and "MESSAGE" on the next, the joined text holds "BEGIN PGP\nMESSAGE", so both ways answer no and the user gets the same message. A report without the marker is still scanned to its end, but without the large allocation.

I considered searching the QTextEdit itself for the marker, but the existing test is on ViewerLines, and the lines as they were put there are the safer source to keep. I also considered leaving the conversion inside each selection handler. Both handlers need identical rules, though, and the list of substituted characters is just the sort of thing that drifts when it is written twice, so one file-local function serves both.

An empty selection needs a little care. Today the fragment of a cursor without a selection gives a null QString, which clears the clipboard text in one handler and the previous search text in the other. A mutable loop over a null QString can detach it into an empty, non-null one, so I return a null QString early when hasSelection is false. Once nothing calls selection() any more, the QTextDocumentFragment include has no purpose here and can go, while QTextCursor and algorithm are still needed.

Tests should pin the results rather than the timing. Useful cases are a selection across several lines, a selection containing a no-break space, and no selection at all, each checked through the clipboard and through the text offered for the file search. For decrypt, the marker should be tried in the first line, in a later line, and split across two lines, where it must still be refused.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -27,6 +26,38 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The viewer's selection as plain text; a null text without a selection. Reads the characters
+// straight from the document, where QTextCursor::selection would first copy the selected blocks
+// into a second document. The substitutions are the ones QTextDocument::toPlainText makes.
+QString selectedPlainText(const QTextEdit& viewer) {
+  const QTextCursor cursor = viewer.textCursor();
+  if (!cursor.hasSelection()) return QString();
+  QString text = cursor.selectedText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xfdd0:  // the document's marks for the beginning and end of a frame
+      case 0xfdd1:
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether one of the lines holds the mark that begins a PGP message. The mark has no line break
+// in it, so the lines need not be joined to find it, and the search ends at the first one.
+bool holdsPgpMessage(const QStringList& lines) {
+  const QLatin1String mark("BEGIN PGP MESSAGE");
+  return std::any_of(lines.cbegin(), lines.cend(), [&mark](const QString& line) { return line.contains(mark); });
+}
 
 }  // namespace
 
@@ -252,9 +283,9 @@
 }
 
 void TfrmPostTransmit::CopySelectedTextandOpenWordpad1Click() {
-  // toPlainText separates paragraphs with line feeds, where the cursor's selectedText would put
+  // Paragraphs are separated with line feeds, where the cursor's own selectedText would put
   // U+2029. Without a selection the text is empty.
-  QApplication::clipboard()->setText(reFile->textCursor().selection().toPlainText());
+  QApplication::clipboard()->setText(selectedPlainText(*reFile));
   startTextEditor();
 }
 
@@ -263,13 +294,13 @@
 void TfrmPostTransmit::Searchotherfilesforselectedtext1Click() {
   // tbFindFileClick offers this text in its dialog, and the search starts only with the request
   // made there. Without a selection the previous search text is cleared.
-  fileFindText_ = reFile->textCursor().selection().toPlainText();
+  fileFindText_ = selectedPlainText(*reFile);
   tbFindFileClick();
 }
 
 void TfrmPostTransmit::Decrypt1Click() {
   // The test is on the text in the viewer, not on the file's extension.
-  if (!ViewerLines().join(u'\n').contains(QLatin1String("BEGIN PGP MESSAGE"))) {
+  if (!holdsPgpMessage(ViewerLines())) {
     Dialogs::showMessage(QStringLiteral("This file does not appear to be a PGP Encrypted File"));
     return;
   }
